Let the console commands that jump to a historical event, a player event, a member event or a chapter accept the name of the choice as well as its number. Today these four commands refuse any word, even a correct event name, so a developer who knows the name must look its number up first, and a number noted down earlier can go stale when events are added. Upper and lower case should not matter, and a name should do exactly what its number does. Numbers keep working as they do now, including their refusal line. A word that matches nothing should be quoted back before that line.

The four jump handlers all judge their argument the same way. callHistoricalEvent, callPlayerEvent and callMemberEvent run args[0] through ParseInt and compare the result with 0 and the size of rows or keys. goToChapter does the same with 1 and chapters. If ParseInt fails, the handler prints the range line and returns. A word therefore cannot choose anything, although every one of these choices has a name in the program: a WeekData row carries historicInkEvent, and the enum values have names through engine::Enum.

This matters because the number is only a position. For the key enums it is the place in a vector sorted by value, so a new key with a lower value moves every key behind it. For historic events it is the place among the rows that have such an event, so a change to the week table can move it too. Someone who keeps a short list of console lines for testing can end up in the wrong event without any error. The name does not move in this way, and it is what people remember.

I want one reading of the argument that all four handlers share, because the present check is written out four times and would otherwise need a name branch in each copy. ParseChoice gets the typed text, the names in listing order, the number of the first choice and an int to fill. It returns a bool, so it is used in the same manner as ParseInt. It also prints the refusal itself, which lets a handler simply return when it gets false.

The obvious alternative for the enum commands is engine::Enum's ParseIgnoreCase, and I decide against it. It falls back to reading digits as an enum value, whereas these commands read digits as a position. Digits too large for ParseInt would reach that fallback: 4294969299 is below its limit of 2^40, and once it is cast to an int underlying type it becomes 2003, which can be a declared key. It would also do nothing for historic events, whose names are plain strings from a table. Comparing names directly treats all four commands alike.

A number is tried first, and once ParseInt has read one, names are not consulted. That keeps every numeric argument on its present path: the same bounds, the same chosen element and the same refusal text. The bound is written as number < first or number > last, where last is first plus the count minus 1. With first at 0 this is the old test against the size, and with first at 1 it is the old test against chapters. With no choices at all, last becomes -1 for a list starting at 0, so the line still reads (0--1) as it does today.

When the text is not a number, the names are compared one after the other through SameIgnoringCase, and the first match is reported as its position plus first. Returning the number in the listing's own counting is deliberate. goToChapter still computes static_cast<Chapter>(number - 1), and the event handlers still index rows or keys with index, so the code after the check stays as it is. The comparison covers the full length of both strings, so an empty argument or only the beginning of a name does not match an enum name.

Take callHistoricalEvent with 12 rows, and suppose row 4 has the historicInkEvent "BookBurning" at turn 12. Typing bookburning today makes ParseInt fail, and the console prints "Expected arg1 to be between (0-11)." With the new reading, index becomes 4, historicalEventHappening is set, week becomes 11 and NewWeekPreparation should follow, just as if 4 had been typed. Typing 12 gives the same range line before and after, because it is read as a number and lies above 11.

For goToChapter, suppose there are four chapters and the one with value 1 is named Chapter2. The argument chapter2 today gives "Expected arg1 to be between (1-4)." Under the new reading the name is found at position 1, number becomes 2, and the cast yields the value 1, the same chapter that typing 2 selects. This relies on the chapter values running from 0 without gaps, which the existing cast of number - 1 relies on already.

Failure needs a little more help than before. If someone mistypes a name, a bare line about a numeric range suggests that names are not accepted at all. So for a word without a match, the console first prints the word in quotes with the remark that it names none of the choices, and then the familiar range line. That extra line is the one visible difference for input that is refused both before and after. Between stays as it is, and its wording equals the string goToChapter builds by hand, so that handler can share it.

Two cases deserve a decision. If the same historic event stands in several weeks, its name picks the first of them, and the later ones remain reachable by number; I state that in a comment. In callMemberEvent the present check accepts the position of any key, including MemberEventKey::NONE if it is declared among them. I keep the name equal to the number here as well, since a name that is refused where its position works would be harder to explain, and narrowing the numbers is a separate question.

The order of checks also stays. callPlayerEvent asks NeedRun only after the choice has been accepted, and its comment says that this step needs nothing but the enum. That remains true, because NamesOf reads only the enum. goToChapter likewise judges the argument before it asks for a run. The description at the top of the file mentions only ParseInt, so it has to say that the jumps also take names. The help texts of the commands are probably registered elsewhere, and whether they speak of numbers only still has to be checked.

Tests should pin down that a name and its number lead to the same jump for each of the four commands, with at least one name typed in different capitals. They should check that numbers just outside the range, such as -1 for events and 0 for chapters, still produce only the range line. An unknown word should produce the quoting line followed by the range line, and nothing should start. A historic event that occurs twice should go to the earlier row, and a string of digits too long for ParseInt should be refused rather than matched to a key.

@@ -1,7 +1,9 @@
 /*
  * Console commands that take a running game straight to an event or a chapter, switch the
  * language, or add persecuted characters. Most work in two steps: without an argument they list
- * numbered choices, and with one they check it through ParseInt and act on it. Handlers that touch
+ * numbered choices, and with one they check it through ParseInt and act on it. The jumps to an
+ * event or a chapter do so through ParseChoice, which also takes the name of a choice, written in
+ * any mix of capitals and small letters. Handlers that touch
  * DataController::instance or a manager of the run ask NeedRun first, which prints its own
  * refusal. Those that change scene store the target and prepare the chapter before they load, so
  * that the new scene starts from the right state.
@@ -57,6 +59,46 @@
     return "Expected arg1 to be between (" + std::to_string(from) + "-" + std::to_string(to) + ").";
 }
 
+// The names of an enum's values in the order of Values(), so a position is the same in both.
+template <class Key>
+std::vector<std::string> NamesOf() {
+    std::vector<std::string> names;
+    for (Key key : engine::Enum<Key>::Values()) names.push_back(engine::Enum<Key>::Name(key));
+    return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads one of the listed choices, typed as its number or as its name. The names stand in the
+// order of the listing, whose first number is `first`, and the result counts the same way. False
+// after the refusal lines when nothing fits.
+bool ParseChoice(ConsoleController& console, const std::string& typed,
+                 const std::vector<std::string>& names, int first, int& choice) {
+    const int last = first + static_cast<int>(names.size()) - 1;
+    int number = 0;
+    // A number out of range is refused at once and not tried again as a name.
+    if (ConsoleController::ParseInt(typed, number)) {
+        if (number >= first && number <= last) {
+            choice = number;
+            return true;
+        }
+    } else {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (SameIgnoringCase(names[i], typed)) {
+                choice = first + static_cast<int>(i);
+                return true;
+            }
+        console.appendLogLine("\"" + typed + "\" names none of the choices.");
+    }
+    console.appendLogLine(Between(first, last));
+    return false;
+}
+
 }  // namespace
 
 void ConsoleController::callHistoricalEvent(const Args& args) {
@@ -71,10 +113,11 @@
         return;
     }
     int index = 0;
-    if (!ParseInt(args[0], index) || index < 0 || index >= static_cast<int>(rows.size())) {
-        appendLogLine(Between(0, static_cast<int>(rows.size()) - 1));
-        return;
-    }
+    // An event that stands in several weeks is found by name in the first of these rows; the
+    // others can be reached by number.
+    std::vector<std::string> names;
+    for (const WeekData* row : rows) names.push_back(row->historicInkEvent);
+    if (!ParseChoice(*this, args[0], names, 0, index)) return;
     run.historicalEventHappening = true;
     // The week is set to the one before the event's turn, so for a row of turn 12
     // NewWeekPreparation is called with week at 11. Flag and week both have to be set before that
@@ -102,10 +145,7 @@
         return;
     }
     int index = 0;
-    if (!ParseInt(args[0], index) || index < 0 || index >= static_cast<int>(keys.size())) {
-        appendLogLine(Between(0, static_cast<int>(keys.size()) - 1));
-        return;
-    }
+    if (!ParseChoice(*this, args[0], NamesOf<PlayerEventKey>(), 0, index)) return;
     // Asked only here because the listing and the range check need nothing but the enum, so the
     // keys can be looked up without a run.
     if (!NeedRun()) return;
@@ -156,10 +196,7 @@
         return;
     }
     int index = 0;
-    if (!ParseInt(args[0], index) || index < 0 || index >= static_cast<int>(keys.size())) {
-        appendLogLine(Between(0, static_cast<int>(keys.size()) - 1));
-        return;
-    }
+    if (!ParseChoice(*this, args[0], NamesOf<MemberEventKey>(), 0, index)) return;
     MemberEventController::MemberEvent event;
     event.identifier = keys[static_cast<size_t>(index)];
     event.characters.one = run.allMemberData[1];
@@ -229,10 +266,7 @@
         return;
     }
     int number = 0;
-    if (!ParseInt(args[0], number) || number < 1 || number > chapters) {
-        appendLogLine("Expected arg1 to be between (1-" + std::to_string(chapters) + ").");
-        return;
-    }
+    if (!ParseChoice(*this, args[0], NamesOf<Chapter>(), 1, number)) return;
     if (!NeedRun()) return;
     const Chapter chapter = static_cast<Chapter>(number - 1);
     appendLogLine("Shifting to " + ChapterName(chapter) + ":" +
